The trigger cell tests check the field ranges and the selection by stored code, but they never pass a complete value to the cell or read one back. The SOE table presumably depends on exactly that, so a mistake there would go unnoticed. Please cover it for every area. A value that fits its area must come back intact even when a narrower area was shown before, and numbers outside the ranges must show as the nearest bound. The value read back must agree with the selected entry, including when none is selected. Changing a single number must be signalled and must show in the value.

The present checks look at QTriggerValWidget one field at a time. The range test ends by comparing the maximum of byteField(), the visibility of dbNumberField() and its maximum of 88. The fallback test ends by comparing the current index of areaList() and the result of entryCode(). Neither of them reads value(), and nothing sends an entry code and its numbers in together through setValue(). Those two functions are the cell's real interface for a record, since one carries a complete trigger in and the other carries it out.

The header makes a specific promise about setValue(): it selects the entry first, so that the numbers meet the ranges of their own area, and it shows numbers outside those ranges as the nearest bound. That order matters because a QSpinBox clips a value as soon as it is set. If the numbers went in before the entry, they would be clipped to the range of the area shown previously, and selecting the right entry afterwards would not bring them back. A test that only selects areas cannot detect such a mistake.

The starting area therefore has to be chosen deliberately. I begin from I, whose byte maximum of 22 is the smallest under the PLC facts these tests use, and send in the target entry with its byte address exactly at its own maximum. For DB that address is 777. With the correct order the cell gives back 777, whereas with the numbers first it would give back 22. For I itself I start from DB, so that the area still changes; this row cannot reveal a wrong order, but it does confirm that I takes its own maximum. The present checks would pass in both situations, because the maximum of the field is right either way.

The existing rows already pair each entry with its byte maximum, so the new data functions can call triggerRanges_data() instead of listing the maxima again. A second table would be one more thing to keep in line with the model set up in init(). I also want a small helper that builds a Value from the position of an entry in the list plus the three numbers. The tests then need no literal codes for the areas, and the code always comes from entries().

The data-block number needs some care. Its field is shown only for the DB area, and the header does not say what value() holds in dbNumber for the other areas. I therefore compare the complete Value, and dbNumber in particular, only when the entry is DB. For the other entries the test compares the entry code, the byte address and the bit. Requiring a particular dbNumber for V or SM would turn an unstated detail into a rule.

The bounds get their own test, because a value that fits and a value that has to be clipped can fail for different reasons. For each entry I send in a byte address one above the maximum and expect the maximum, so 778 in DB must read back as 777. A data-block number of 89 must read back as 88. For the bit I send in 1000 and compare with the maximum the field itself reports, because the upper limit of the bit is not written down here. Then I send in -1 for all three numbers and compare with the minimum of each field. I do not assume that minimum to be zero, since the header speaks only of the nearest bound.

The two existing tests should also confirm that value() agrees with the list. After an area is selected by hand, value().entryCode must be the code of that entry. After a stored code has been looked up, it must equal entryCode(). That includes the case where no entry is selected, for which the header promises -1. With a fallback to another type code in the same area, it must be the code of the entry shown and not the one passed in.

The last gap is the valueChanged signal. The range test already watches it for a change of area, but the header says it also covers the numbers. I set DB, 12, 700 and 5, and then lower each of the three fields by one with a fresh QSignalSpy each time. Each step must give at least one signal, and the final value must be DB, 11, 699 and 4. I ask for at least one signal and not exactly one, as the range test does, because the header does not promise a count. A fresh spy for each field ensures that a silent field cannot hide behind a signal from another one.

I leave one question open on purpose, namely whether setValue() itself emits valueChanged. The header does not settle it, and a table delegate could reasonably want either behaviour, so no test should decide it by accident. Everything I do check follows from the header comments or from the checks already in place, so the widget should satisfy it as it stands.

@@ -16,6 +16,12 @@
 
     std::unique_ptr<HostFixture> m_host;
     QString m_project;
+
+    // A whole value, its entry given by the place in the area list.
+    static QTriggerValWidget::Value valueOf(int entry, int dbNumber, int byteAddress, int bit)
+    {
+        return {QTriggerValWidget::entries()[entry].code, dbNumber, byteAddress, bit};
+    }
 
 private slots:
     void init()
@@ -54,6 +60,47 @@
         QCOMPARE(trigger.byteField()->maximum(), byteMax);
         QCOMPARE(trigger.dbNumberField()->isVisible(), dataBlock);
         QCOMPARE(trigger.dbNumberField()->maximum(), 88);
+        QCOMPARE(trigger.value().entryCode, QTriggerValWidget::entries()[entry].code);
+    }
+
+    // A whole value meets the ranges of its own area, not of the one shown before.
+    void triggerSetValue_data() { triggerRanges_data(); }
+
+    void triggerSetValue()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, byteMax);
+        QTriggerValWidget trigger(m_project);
+        // From I, the smallest byte range (22, against 777 for DB); I itself from DB.
+        trigger.areaList()->setCurrentIndex(entry == 1 ? 6 : 1);
+        const QTriggerValWidget::Value given = valueOf(entry, 88, byteMax, 5);
+        trigger.setValue(given);
+        QCOMPARE(trigger.areaList()->currentIndex(), entry);
+        QCOMPARE(trigger.value().entryCode, given.entryCode);
+        QCOMPARE(trigger.value().byteAddress, byteMax);
+        QCOMPARE(trigger.value().bit, 5);
+        if (entry == 6) // the only area with a data-block number
+            QVERIFY(trigger.value() == given);
+    }
+
+    // Numbers outside the ranges of their area show as the nearest bound.
+    void triggerNearestBound_data() { triggerRanges_data(); }
+
+    void triggerNearestBound()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, byteMax);
+        QTriggerValWidget trigger(m_project);
+        trigger.setValue(valueOf(entry, 89, byteMax + 1, 1000));
+        QCOMPARE(trigger.value().byteAddress, byteMax);
+        QCOMPARE(trigger.value().bit, trigger.bitField()->maximum());
+        if (entry == 6)
+            QCOMPARE(trigger.value().dbNumber, 88);
+        trigger.setValue(valueOf(entry, -1, -1, -1));
+        QCOMPARE(trigger.value().byteAddress, trigger.byteField()->minimum());
+        QCOMPARE(trigger.value().bit, trigger.bitField()->minimum());
+        if (entry == 6)
+            QCOMPARE(trigger.value().dbNumber, trigger.dbNumberField()->minimum());
     }
 
     // A stored code selects its entry, or the entry of its area (bit triggers are shown
@@ -81,6 +128,22 @@
         QCOMPARE(trigger.setEntryCode(code), exact);
         QCOMPARE(trigger.areaList()->currentIndex(), index);
         QCOMPARE(trigger.entryCode(), index < 0 ? -1 : QTriggerValWidget::entries()[index].code);
+        QCOMPARE(trigger.value().entryCode, trigger.entryCode());
+    }
+
+    // Each of the numbers tells of its change, and the value follows.
+    void triggerNumberChanges()
+    {
+        QTriggerValWidget trigger(m_project);
+        trigger.setValue(valueOf(6, 12, 700, 5));
+        QSpinBox* const fields[] = {trigger.dbNumberField(), trigger.byteField(),
+                                    trigger.bitField()};
+        for (QSpinBox* field : fields) {
+            QSignalSpy changed(&trigger, &QTriggerValWidget::valueChanged);
+            field->setValue(field->value() - 1);
+            QVERIFY(changed.count() >= 1);
+        }
+        QVERIFY(trigger.value() == valueOf(6, 11, 699, 4));
     }
 };
 
